In the CD library loader, the list of bound functions does not show which ones a load depends on. All of them look alike, the functions the CD source needs are scattered among ones it never calls, and the deciding set is spelled out a second time further down. The file name of the library is also written twice, held together only by a comment. Make the list itself show which functions are needed, which are optional and which are bound only for completeness, and state the file name once. Loading must succeed and fail exactly as it does today.

Load binds every CR_ function through one macro, ROVA_BIND, and the resulting list gives no hint that its names differ in weight. CR_GetCDROMParameters, without which a load fails, stands directly beside CR_SetCDROMParameters, which may be absent without harm. The difference appears only after the list, in a long && expression over thirteen table fields and a comment that says the others may be null.

The cause is that one fact is written in two places. A function is bound in the list, and whether it is needed is said in the expression. Someone who makes another function mandatory has to remember both. If the second is forgotten, the load reports success with a null pointer in the table, and the mistake surfaces only when the CD source calls it. I want the word that binds a function to be the word that marks it as needed.

The present macro also says something slightly wrong to the binding. LibraryBinding::Bind takes a third argument, required, which defaults to true, and ROVA_BIND leaves it out. A library without CR_EndRip therefore gets that name recorded among the missing required entry points, although the loader treats it as optional. The loader does not consult that record, so nothing goes wrong today, but the call contradicts the comment below it.

I keep ROVA_BIND for functions that may be absent and let it pass false, and I introduce ROVA_BIND_REQUIRED for the thirteen that decide the result. The second macro goes through a small private helper, BindRequired, which binds the slot and returns whether it is non-null. A local flag named complete starts as true and collects those answers, and FLoaded takes its value once the whole list has been bound.

The obvious shortcut would be to ask the binding itself through AllRequiredBound, now that only the needed names are recorded. I decide against it because that answer depends on whether the list of missing names is emptied when the library is unloaded or opened again, which would still have to be checked. If it is not emptied, a second LoadCdRip after a failure would be refused even with a complete library. The local flag starts fresh on each attempt, so the promise that a later call starts over does not rest on that detail.

The operand order in the macro matters. It reads complete = BindRequired(...) && complete, with the call on the left, so each needed function is bound even after an earlier one was missing. With the operands swapped, short-circuit evaluation would skip the remaining needed slots. The table is cleared on failure anyway, so the result would be the same, but a list in which some entries silently do nothing is harder to reason about.

Take a library that exports everything except CR_RipChunk. Under the present code its slot becomes null, the && expression yields false, the table is reset, the library is unloaded and Load returns false. Under the new code BindRequired returns false for CR_RipChunk, complete becomes false, and the later success of CR_ReadToc cannot raise it again. FLoaded becomes false, and the same cleanup and the same return value follow.

Now take a library that lacks only CR_EndRip. At present that field is not part of the && expression, so FLoaded becomes true and the field stays null. In the new code CR_EndRip goes through ROVA_BIND, which never touches complete, so the load succeeds with the same null field. Callers depend on this: the CD source fetches CR_RefreshDrives into a local and tests it before calling, which is how an optional entry is meant to be used.

For the order of the list, I put the thirteen needed functions first, then the ones bound for completeness, and leave CR_GetNumberOfUnreadableSectors, CR_RefreshDrives and CR_EndRip together at the end under their own comment. Each group gets one comment saying what absence means. The order of binding does not influence the outcome, because each call resolves one symbol into its own field and the verdict is read after the last one.

The file name has the same kind of duplication on a smaller scale. FBinding is constructed with "libcdrip.so", CdRipFileName returns the same literal, and a comment asks the reader to keep them equal. The CD source builds its exception text from CdRipFileName, so a mismatch would tell the user that the wrong file could not be loaded. One constant, LibraryFileName, used in both spots makes that comment unnecessary. The message still reads "libcdrip.so could not be loaded."

The constant is a constexpr character array at namespace scope, so the pointer that CdRipFileName returns stays valid for the whole run, just as the literal does. It also converts to the std::string that the LibraryBinding constructor expects. The table type and the signatures of the public functions need no change, so callers compile as before. I also extend the opening comment of the file to mention the three groups, because that is where a reader starts.

Tests should pin the verdict rather than the layout. With a stub library, each of the thirteen needed names left out in turn should make LoadCdRip return false and leave CdRipLoaded false, while a stub lacking the three optional names should load with those fields null. A further case should fail once, put a complete stub in place and expect the next LoadCdRip to succeed. Since a successful load lasts for the whole process, these cases probably need separate processes. A check that CdRipFileName returns "libcdrip.so" completes the set.

@@ -3,6 +3,8 @@
  * LoadCdRip fills the table, CdRipLoaded tells whether that worked, and CdRip hands the table out;
  * all three reach the same function-local object. Loading is all or nothing for the functions the
  * CD source needs, so after a failure the table is empty again and a later LoadCdRip starts over.
+ * The list in Load() shows the standing of each function: needed, bound for completeness, or
+ * optional.
  */
 #include "audio/CDRip.h"
 
@@ -11,6 +13,9 @@
 namespace rova::cdrip {
 
 namespace {
+
+// The name the library is opened by and the one CdRipFileName reports.
+constexpr char LibraryFileName[] = "libcdrip.so";
 
 class CdRipLibrary {
 public:
@@ -24,36 +29,42 @@
         if (FLoaded) return true;
         if (!FBinding.Load()) return false;
         CdRipEntryPoints& e = FEntries;
+        bool complete = true;
 // One name gives both the table field and the exported symbol, so the two cannot drift apart.
-#define ROVA_BIND(name) FBinding.Bind(e.name, #name)
-        ROVA_BIND(CR_Init);
-        ROVA_BIND(CR_DeInit);
+// ROVA_BIND_REQUIRED also clears `complete` when the library lacks the function.
+#define ROVA_BIND(name) FBinding.Bind(e.name, #name, false)
+#define ROVA_BIND_REQUIRED(name) complete = BindRequired(e.name, #name) && complete
+        // Needed by the CD source: the load fails when the library lacks one of these.
+        ROVA_BIND_REQUIRED(CR_Init);
+        ROVA_BIND_REQUIRED(CR_DeInit);
+        ROVA_BIND_REQUIRED(CR_GetNumCDROM);
+        ROVA_BIND_REQUIRED(CR_SetActiveCDROM);
+        ROVA_BIND_REQUIRED(CR_GetCDROMParameters);
+        ROVA_BIND_REQUIRED(CR_OpenRipper);
+        ROVA_BIND_REQUIRED(CR_CloseRipper);
+        ROVA_BIND_REQUIRED(CR_RipChunk);
+        ROVA_BIND_REQUIRED(CR_ReadToc);
+        ROVA_BIND_REQUIRED(CR_GetNumTocEntries);
+        ROVA_BIND_REQUIRED(CR_GetTocEntry);
+        ROVA_BIND_REQUIRED(CR_IsMediaLoaded);
+        ROVA_BIND_REQUIRED(CR_IsAudioPlaying);
+
+        // Bound for completeness: the CD source does not call these, and any of them may be null.
         ROVA_BIND(CR_GetCDRipVersion);
-        ROVA_BIND(CR_GetNumCDROM);
         ROVA_BIND(CR_GetActiveCDROM);
-        ROVA_BIND(CR_SetActiveCDROM);
         ROVA_BIND(CR_SelectCDROMType);
         ROVA_BIND(CR_GetCDROMType);
-        ROVA_BIND(CR_GetCDROMParameters);
         ROVA_BIND(CR_SetCDROMParameters);
-        ROVA_BIND(CR_OpenRipper);
-        ROVA_BIND(CR_CloseRipper);
         ROVA_BIND(CR_GetPercentCompleted);
         ROVA_BIND(CR_GetPeakValue);
         ROVA_BIND(CR_GetNumberOfJitterErrors);
         ROVA_BIND(CR_GetJitterPosition);
-        ROVA_BIND(CR_RipChunk);
         ROVA_BIND(CR_LoadSettings);
         ROVA_BIND(CR_SaveSettings);
         ROVA_BIND(CR_NormalizeChunk);
-        ROVA_BIND(CR_ReadToc);
         ROVA_BIND(CR_ReadCDText);
-        ROVA_BIND(CR_GetNumTocEntries);
-        ROVA_BIND(CR_GetTocEntry);
         ROVA_BIND(CR_IsUnitReady);
-        ROVA_BIND(CR_IsMediaLoaded);
         ROVA_BIND(CR_EjectCD);
-        ROVA_BIND(CR_IsAudioPlaying);
         ROVA_BIND(CR_PlayTrack);
         ROVA_BIND(CR_StopPlayTrack);
         ROVA_BIND(CR_PauseCD);
@@ -68,16 +79,14 @@
         ROVA_BIND(CR_SetTransportLayer);
         ROVA_BIND(CR_GetTransportLayer);
         ROVA_BIND(CR_ScanForC2Errors);
+
+        // Optional: may be null after a successful load, so a caller has to test them first.
         ROVA_BIND(CR_GetNumberOfUnreadableSectors);
         ROVA_BIND(CR_RefreshDrives);
         ROVA_BIND(CR_EndRip);
+#undef ROVA_BIND_REQUIRED
 #undef ROVA_BIND
-        // Only these thirteen decide success. Any other entry may be null after a successful load,
-        // so a caller has to test it first, for example CR_EndRip or CR_RefreshDrives.
-        FLoaded = e.CR_Init && e.CR_DeInit && e.CR_GetNumCDROM && e.CR_SetActiveCDROM &&
-                  e.CR_GetCDROMParameters && e.CR_ReadToc && e.CR_GetNumTocEntries && e.CR_GetTocEntry &&
-                  e.CR_IsMediaLoaded && e.CR_IsAudioPlaying && e.CR_OpenRipper && e.CR_RipChunk &&
-                  e.CR_CloseRipper;
+        FLoaded = complete;
         if (!FLoaded) {
             // Cleared before the unload, so that no pointer into the released library stays
             // reachable through Entries().
@@ -95,7 +104,14 @@
     }
 
 private:
-    LibraryBinding FBinding{"libcdrip.so"};
+    // Resolves `slot` by its exported name; false when the library lacks it.
+    template <class Function>
+    bool BindRequired(Function& slot, const char* name) {
+        FBinding.Bind(slot, name);
+        return slot != nullptr;
+    }
+
+    LibraryBinding FBinding{LibraryFileName};
     CdRipEntryPoints FEntries;
     bool FLoaded = false;
 };
@@ -120,8 +136,7 @@
     return Library().Entries();
 }
 const char* CdRipFileName() {
-    // Must stay the same name as the one given to FBinding.
-    return "libcdrip.so";
+    return LibraryFileName;
 }
 
 }  // namespace rova::cdrip
